A dialog shown again goes back to exactly where it stood when it closed, even if that place no longer suits it. If it has a larger size by then, its lower part can fall below the screen's edge. If the monitor it stood on is gone, it opens where nobody can see or reach it. When the dialog's size or the screens have changed since it closed, it should come back with its whole frame on a screen, as far as it fits. With both unchanged, it must stay exactly where it stood, even partly off the screen.

KeepsItsPlace is an event filter on the dialog. On a non-spontaneous Hide it stores m_dialog->geometry() in m_placed, and on the next non-spontaneous Show it calls setGeometry with the stored top left corner and the dialog's present size. The class comment gives the reason: a dialog that comes back after a refusal would otherwise drift a little each time, away from under the mouse.

The stored corner is trusted without any condition except that m_placed is valid. Two things can change between the Hide and the Show. The first is the size, and the present code expects that, because its comment says the size is what the contents ask now. The second is the set of screens, since a monitor can be unplugged or its resolution lowered while the dialog is closed. Neither change is compared with the space that is really available.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window frame of 8 pixels at the left, right and bottom and 31 at the top. A dialog closes at (700, 600) with a size of 400 by 380, so its frame ends at 988 and it is fully visible. It is then 400 by 520 when it is shown again. The present code puts it back at (700, 600), where the frame ends at 1128, which is 88 pixels below the usable area. With the new code it moves up by those 88 pixels to (700, 512), and its horizontal position does not change.

The second example has another monitor to the right, starting at x = 1920. The dialog closes there at (2500, 300) with a size of 400 by 380, and the monitor is then disconnected. Today setGeometry receives (2500, 300) again, which lies on no screen. A modal dialog in that position is especially bad, because it blocks the rest of the program while nobody can see it. The new code moves the frame's right edge to the remaining screen's right edge, which gives (1512, 300).

The fix must not undo what the class is for. A user may drag a dialog partly off the screen on purpose, and a refusal that brings it back must not make it jump. I therefore also store the available screen areas at the Hide. If the size and those areas are the same at the Show, the stored place is used exactly as before. Always clamping to the screen would be shorter, but it would move such a dialog although nothing had changed.

There is one more case in which nothing should move. A dialog can stand across two monitors and be completely visible. If it grows a little, choosing one screen and pushing the dialog onto it would be a needless jump. So, before choosing a screen, I subtract the union of the available areas from the frame rectangle with QRegion. If nothing remains, the whole frame is visible and the place stays.

When something does remain, the target is the area that overlaps the frame the most. If no area overlaps it, the screen that shows the parent's window is the best guess, because the user is probably working there. If there is no parent, or the parent's window is on no screen either, the primary screen is used. I compare with availableGeometry rather than the full screen geometry, so that a taskbar does not cover the bottom of the dialog.

I considered forgetting the stored place in these cases and letting QDialog position the window as on a first show. However, QDialog skips its own positioning once a window counts as moved, and the earlier setGeometry call has that effect. I would have to reset an internal attribute and rely on what happens later in the show. It would also give up the old place entirely, although the grown dialog usually needs only a small shift. Moving the rectangle directly is more predictable.

The calculation has to include the window frame, because geometry() describes only the client area. If only the client area were fitted, the title bar could end up above the top edge, and the title bar is what the user needs to drag the window. I store frameGeometry() together with geometry() at the Hide, when the frame is known from the time the dialog was on the screen. The margins are the differences between the two rectangles. They are added before the fitting and removed again before setGeometry.

A dialog can be larger than the available area, and then no position shows all of it. The function that moves the frame corrects the right and bottom edges first and the left and top edges last, so the left and top win when both cannot be satisfied. The top holds the title bar, and the left is where the confirm and back buttons sit in this right-to-left layout. The size is never reduced, because it still follows the contents.

The event filter runs before the dialog's own show handler, so the size it sees is the one the dialog has at that moment. Growth that happens later, inside that handler, is not part of this calculation and should be checked separately if some dialog depends on it. The first show is also unaffected, because m_placed is not valid until a Hide has been seen. Many dialogs derive from TfrmBaseDialog, so it matters that the usual case of the same size on the same screens still gives the same rectangle. No public name or signature changes.

A test should take its coordinates from the primary screen's available area instead of fixed numbers. It should place a dialog near the bottom, hide it, enlarge it, show it again and require the frame to lie inside the area. A second case should place a dialog partly outside, hide and show it with the same size, and require the position to be unchanged. A third should enlarge a dialog with plenty of room around it and expect the same top left corner. The missing monitor is harder to simulate, so hiding a dialog outside every screen and resizing it before the next show is a practical replacement.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +18,34 @@
 #include "forms/WindowLook.h"
 
 namespace {
+// What each screen leaves to windows (a taskbar's strip is not in it).
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+// The area that shows the most of a frame; a null one when none shows any of it.
+QRect areaShowing(const QRect& frame, const QList<QRect>& areas) {
+  QRect best;
+  int most = 0;
+  for (const QRect& area : areas) {
+    const QRect part = area.intersected(frame);
+    const int size = part.width() * part.height();
+    if (size <= most) continue;
+    most = size;
+    best = area;
+  }
+  return best;
+}
+// The frame moved into the area, its size kept. One too large for the area keeps
+// its top (the title bar) and its left (the buttons) inside: they come last.
+QRect movedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
 // The chosen button of the choice of radio buttons a box is, or the box itself:
 // the arrows and Space start from what the choice shows as chosen.
 QWidget* chosenOfItsChoice(QWidget* box) {
@@ -32,21 +63,49 @@
 }
 // Keeps a dialog where it stood when it closed: shown again (one that comes
 // back after a refusal), the window system's frame would otherwise move it a
-// little each time, away from under the mouse.
+// little each time, away from under the mouse. When its size or the screens
+// changed meanwhile, it moves as far as it must to be seen whole.
 class KeepsItsPlace : public QObject {
  public:
   explicit KeepsItsPlace(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == m_dialog && e->type() == QEvent::Hide && !e->spontaneous()) m_placed = m_dialog->geometry();
-    // only where it stood: its size is what its contents ask now
+    if (watched == m_dialog && e->type() == QEvent::Hide && !e->spontaneous()) {
+      m_placed = m_dialog->geometry();
+      m_framed = m_dialog->frameGeometry();
+      m_areas = screenAreas();
+    }
     if (watched == m_dialog && e->type() == QEvent::Show && !e->spontaneous() && m_placed.isValid())
-      m_dialog->setGeometry(QRect(m_placed.topLeft(), m_dialog->size()));
+      m_dialog->setGeometry(placeNow());
     return false;
   }
 
  private:
+  // Only where it stood: its size is what its contents ask now.
+  QRect placeNow() const {
+    const QRect place(m_placed.topLeft(), m_dialog->size());
+    const QList<QRect> areas = screenAreas();
+    // nothing changed: it stays even where the user put it partly off the screen
+    if (areas.isEmpty() || (place.size() == m_placed.size() && areas == m_areas)) return place;
+
+    const QMargins frame(m_placed.left() - m_framed.left(), m_placed.top() - m_framed.top(),
+                         m_framed.right() - m_placed.right(), m_framed.bottom() - m_placed.bottom());
+    const QRect framed = place.marginsAdded(frame);
+    QRegion shown;
+    for (const QRect& area : areas) shown += area;
+    if (QRegion(framed).subtracted(shown).isEmpty()) return place;  // seen whole, across two screens too
+
+    QRect area = areaShowing(framed, areas);
+    if (area.isNull() && m_dialog->parentWidget())
+      area = areaShowing(m_dialog->parentWidget()->window()->frameGeometry(), areas);
+    if (area.isNull()) area = QGuiApplication::primaryScreen()->availableGeometry();
+    return movedInto(framed, area).marginsRemoved(frame);
+  }
+
   QWidget* m_dialog;
+  // As it closed: its place, the same with the window's frame, and the screens.
   QRect m_placed;
+  QRect m_framed;
+  QList<QRect> m_areas;
 };
 }  // namespace
 
